In the download wizard, files can only be chosen by clicking one check box at a time. When many files are offered and the user wants all of them, or just one or two, that is tedious. Let the user right-click the file list and either check everything or uncheck everything in one go. Start, the selection count and the remembered checks must end up as they would after the same clicks made by hand, and the choice must be ignored while a step is running. The selection count should carry a short hint that this is possible.

Today the only route from the user to the checks is the tree's checkClicked signal, which the constructor connects to treeCheckClicked. That handler receives one QTreeWidgetItem, passes it to ToggleNodeCheck, enables or disables cmdStart according to SelectedDownloadSize, and calls ShowSelectionCount. Nothing in it works on more than one node. A user who wants to change forty boxes therefore makes forty clicks, or presses Space forty times.

Checking a group does not shorten this. ToggleNodeCheck is documented to turn over the clicked node: when the node becomes checked, its ancestors are checked with it, and when it becomes unchecked, it alone is saved. Checks therefore travel upwards and never downwards, so checking a group leaves the files below it as they were. Unchecking a group does take its files out of the selection, because only files whose ancestors are all checked are counted, but the boxes of those files stay checked.

I want two commands on the tree, Check All and Uncheck All. The strip and the button row have fixed positions and little spare room, so I do not want more push buttons. A context menu on tvwFiles costs no layout space and sits where the user is already working. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own QAction objects, so I write no code to open or position it, and the keyboard's menu key opens it as well.

A context menu is easy to overlook, so it needs a hint. The message that explains how to select files would be one place, but its wording is an existing text and I have no reason to change it here. I put a tool tip on lblSelection instead, because that label reports the selection and the visible label text stays as it is.

For the checks themselves I walk the tree with QTreeWidgetItemIterator and call ToggleNodeCheck on each node whose NodeChecked value differs from the wanted one. SetNodeChecked would be more direct, but it only takes a node and a state, and the saved state would then have to be written separately. Using the function that a click uses means the tree and the settings file cannot disagree about what was chosen.

The order of the walk matters for Check All. The iterator visits a parent before its children, so by the time a file is toggled its group is already checked. Even if ToggleNodeCheck checks the ancestors again, it confirms a state they already have. For Uncheck All each toggle affects only the node itself, so no node that the walk has passed is checked again. In both directions a node is toggled at most once.

Take a tree with one unchecked group holding three unchecked files of 1000, 2000 and 3000 bytes. Under the present lines, a click on the first file checks that file and its group, the selected size becomes 1000, and cmdStart is enabled. The other two files need a click each before the size reaches 6000. With Check All, the walk toggles the group and then the three files, the size is 6000 after one command, cmdStart is enabled, and the count is 3.

Uncheck All on that same tree toggles all four nodes. The selected size is then 0, the comparison with 0 fails, and cmdStart is disabled. Today the user reaches size 0 with one click on the group, but the three file boxes stay checked. Checking one file afterwards would check the group again and bring the others back into the selection. Clearing every box is what makes it practical to start from nothing and pick a single file.

Both routes must finish with the same update of cmdStart and the label. Those steps currently sit inside treeCheckClicked, and I do not want a second copy of the rule that the selected bytes, not the number of checked files, decide about Start. I move them into a function in download_wizard_form that takes the window by reference. It needs only cmdStart, SelectedDownloadSize and ShowSelectionCount, which are all public, so the class declaration stays unchanged. The result of a single click stays the same.

The busy rule has to hold too. treeCheckClicked returns when m_run->busy is not 0, so that a running step keeps the selection it found. I make the same test in the lambda that both actions call, at the moment an action is triggered. A menu that was opened before a step began therefore cannot alter the checks during it. I considered disabling the actions while busy, but busy is also changed by the download steps, so the enabled state would need updating from there. Ignoring the command matches what a click on a box does today.

An empty tree and a tree that is already in the wanted state are both harmless. The walk then toggles nothing and reports that nothing changed, and I skip the update. This matters before the list is filled: cmdStart is disabled at that point and the label has not been given a count by the user's action, so a command on an empty list should leave both alone.

If all offered files have size 0, Check All leaves Start disabled. Three separate clicks on three such files do the same today, because the test is on bytes. I keep that rule as it is. The saved checks also follow the commands: after Uncheck All, the unchecked state is stored for each node that was toggled, as it would be after single clicks. Each toggle probably writes to the settings file on its own, so a very long list means many small writes, which I accept for a command that a user gives rarely.

Two comments need correcting. The overview speaks of checking files without mentioning the new way, and the comment where cmdStart is first disabled says that a click on a check box enables it, which is no longer the full story. One thing still has to be checked by hand: DownloadTreeWidget overrides the mouse events, and I expect that a right press over a check box opens the menu without also reporting a check click, but that depends on its handler.

A test can find the two actions by object name among tvwFiles->actions() and trigger them without opening a menu. It should use a tree with at least one group and several files, and pin down that Check All makes CountSelectedItems equal the number of files and enables cmdStart. Uncheck All should bring the count to 0, leave no box checked and disable cmdStart. Calling RestoreNodeStates afterwards should change nothing, which shows that the states were saved. A further case should trigger an action while a download is running and confirm that the checks stay put.

@@ -12,12 +12,14 @@
 #include "app/base/twips.h"
 #include "app/forms/documents/download_wizard_state.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QTreeWidgetItemIterator>
 
 using platform::user::IDYES;
 using platform::user::MB_ICONASTERISK;
@@ -30,10 +32,10 @@
 // Runs the download wizard's window and shares the state of a run with the download steps through
 // m_run. The constructor builds the controls and opens on the log; the first activation starts a
 // one-shot timer, whose handler reads the index, fills the tree and turns to the files page.
-// Checking files there decides whether Start is enabled. Because events are processed while a step
-// waits, the buttons can act in the middle of it: they record the user's wish in closeState, which
-// timerFired reads after each wait. Closing goes through done, which unloads at once only when
-// m_run->busy is 0.
+// Checking files there, one at a time or all together from the tree's context menu, decides whether
+// Start is enabled. Because events are processed while a step waits, the buttons can act in the
+// middle of it: they record the user's wish in closeState, which timerFired reads after each wait.
+// Closing goes through done, which unloads at once only when m_run->busy is 0.
 constexpr int32_t kWidthTwips = 7200;
 constexpr int32_t kHeightTwips = 6300;
 constexpr int32_t kEdge = 150;
@@ -59,6 +61,11 @@
     "error:";
 constexpr char kStopQuestion[] = "Are you sure that you want to stop the download?";
 
+// The tree's context menu, and the selection label's tool tip that tells of it.
+constexpr char kCheckAll[] = "Check All";
+constexpr char kUncheckAll[] = "Uncheck All";
+constexpr char kCheckAllHint[] = "Right-click the list to check or uncheck all of the files at once.";
+
 // The tree's selection colour: RGB(49, 106, 197).
 constexpr QRgb kSelectionBack = 0xFF316AC5;
 
@@ -69,6 +76,39 @@
     option->setObjectName(name);
     option->setGeometry(place);
     return option;
+}
+
+// The tree owns the action. With the policy Qt::ActionsContextMenu the tree's context menu lists
+// its actions in the order in which they were added.
+QAction* addTreeAction(const QString& name, const QString& caption, QWidget* tree) {
+    auto* action = new QAction(caption, tree);
+    action->setObjectName(name);
+    tree->addAction(action);
+    return action;
+}
+
+// Gives every node of the tree, groups and files alike, the check; false when all had it already.
+// Each node that differs is turned over as the user's click would do it, so its new state is saved
+// as well. The iterator comes to a parent before its children: when a file is checked, its group
+// has been checked before it.
+bool setAllChecked(QTreeWidget& tree, bool checked) {
+    const documents::DownloadNodeStates states(shell::Program().ApplicationFolders.DownloadWizardIniFile);
+    bool changed = false;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (documents::NodeChecked(*it) == checked) continue;
+        states.ToggleNodeCheck(*it);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings Start and the selection label in line with the tree after the user changed its checks.
+void selectionChanged(frmDownloadWizard& wizard) {
+    int64_t total = 0;
+    // Start depends on the selected bytes, not on the number of checked files. The total has to be
+    // passed but is not used here.
+    wizard.cmdStart->setEnabled(wizard.SelectedDownloadSize(total) > 0);
+    wizard.ShowSelectionCount();
 }
 
 } // namespace download_wizard_form
@@ -104,8 +144,8 @@
     cmdStart = MakeButton("cmdStart", "Start", 0, 0, kButtonWidth, kButtonHeight, this);
     cmdStop = MakeButton("cmdStop", "Stop", 0, 0, kButtonWidth, kButtonHeight, this);
     cmdClose = MakeButton("cmdClose", "Close", 0, 0, kButtonWidth, kButtonHeight, this);
-    // Nothing can be chosen yet; a click on a check box in the tree enables Start once the
-    // selected size is above 0.
+    // Nothing can be chosen yet; a click on a check box in the tree, or "Check All" in its context
+    // menu, enables Start once the selected size is above 0.
     cmdStart->setEnabled(false);
     cmdStop->hide();
     placeControls();
@@ -122,6 +162,19 @@
     connect(optLog, &QRadioButton::clicked, this, [this] { showPage(false); });
     connect(tvwFiles, &documents::DownloadTreeWidget::checkClicked, this,
             [this](QTreeWidgetItem* node) { treeCheckClicked(node); });
+    tvwFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblSelection->setToolTip(kCheckAllHint);
+    const auto checkEveryNode = [this](bool checked) {
+        // As for a single click: while a step runs, the selection stays as that step found it.
+        // The state is read when the action is triggered, not when the menu opens.
+        if (m_run->busy != 0) return;
+        // An empty tree, or one that is already so, leaves Start and the label alone.
+        if (setAllChecked(*tvwFiles, checked)) selectionChanged(*this);
+    };
+    connect(addTreeAction("actCheckAll", kCheckAll, tvwFiles), &QAction::triggered, this,
+            [checkEveryNode] { checkEveryNode(true); });
+    connect(addTreeAction("actUncheckAll", kUncheckAll, tvwFiles), &QAction::triggered, this,
+            [checkEveryNode] { checkEveryNode(false); });
     connect(tvwFiles, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* node) {
         documents::DownloadNodeStates(shell::Program().ApplicationFolders.DownloadWizardIniFile).NodeExpanded(node);
     });
@@ -297,11 +350,7 @@
     // Clicks are ignored while a step runs, so the selection stays as that step found it.
     if (m_run->busy != 0) return;
     documents::DownloadNodeStates(shell::Program().ApplicationFolders.DownloadWizardIniFile).ToggleNodeCheck(node);
-    int64_t total = 0;
-    // Start depends on the selected bytes, not on the number of checked files. The total has to be
-    // passed but is not used here.
-    cmdStart->setEnabled(SelectedDownloadSize(total) > 0);
-    ShowSelectionCount();
+    download_wizard_form::selectionChanged(*this);
 }
 
 void frmDownloadWizard::stopClicked() {
